When the frame probe cannot do its work, it says nothing. An unset or unusable FRAME_PROBE_FILE leaves no counts and no reason, a tap that cannot be written is dropped, and a wrapped SDL function that no later library provides ends in a call through a null pointer. Counts can also mislead: failed surface updates count as frames, and a window or its frames may go unseen. The probe should explain these cases on stderr, without flooding it or disturbing the heap count, and abort with the function's name when one is missing. Recorded formats and counting must stay as they are.

The probe's only product is a line of counts and a list of tap times, so its worst failure is to produce neither and give no reason. That is what happens today. In the block that sets up the mapping, a missing FRAME_PROBE_FILE, a failed `open`, a failed `ftruncate` and a failed `mmap` all end in a plain `return`. Whoever started the program finds an absent, empty or unfilled file and has to guess which step went wrong.

The tap path behaves the same way. `noteTap` returns without a word if the name does not fit in `taps` or if `open` fails, and the result of `write` is thrown away with `(void)!write`. A missing line in the taps file then looks exactly like a press that no frame followed, and those two cases mean very different things to someone measuring latency.

`NEXT` has a harsher version of the problem. It casts whatever `dlsym(RTLD_NEXT, ...)` gives and the wrapper calls it at once. If no later library has the symbol, `dlsym` gives NULL and the program dies at address zero, inside a preloaded library its author may not know about. This can probably happen when SDL is opened privately with `dlopen`, or when an older SDL lacks a function the program looked up and found in the probe.

The last group is counts that exist but mislead. Both surface update wrappers call `frame()` whatever `rc` is, so an update that returned an error still counts as a frame. A window made by a route other than a wrapped `SDL_CreateWindow` would leave `windowNs` at zero, and a program that shows its frames through a call the probe does not wrap would leave `frames` at zero.

The obvious tool is `fprintf(stderr, ...)` with `strerror`, but it suits this file badly. The probe counts the heap calls of every library in the process, its own included, and stdio or a translated error string may allocate. I therefore format into a stack buffer with `vsnprintf`, send it with a single `write` to `STDERR_FILENO`, and give the error as a number. The helper also puts `errno` back, so that speaking does not change what the program reads afterwards.

I put the errno at the front of each failure message, before the path. The buffer holds 1024 bytes and a path can be longer, so a long one gets cut; with this order the cut takes the tail and leaves the cause. The helper clamps the length and always ends the text with a newline. Each line starts with the process id, because a preload is normally inherited by child processes and the reader needs to know which one is speaking.

Flooding is the other risk, since these paths can run once per frame. The mapping block already protects itself: `probeFailed` is set before the first attempt, so a failed setup is not tried again and its message appears once. Taps are attempted each time, so there I count the losses, explain only the first, and give the total at the end when there is more than one. Failed surface updates follow the same rule.

Take FRAME_PROBE_FILE set to `/nodir/frames`, where the directory does not exist. At present `open` returns -1 and the block returns silently. With the new lines, process 4242 writes `frame_probe[4242]: errno 2 opening /nodir/frames: no counts are recorded`. If two frames then each follow a press, the first also gives `errno 2 opening /nodir/frames.taps: a tap is lost`, and a normal exit adds `2 taps are lost in all`.

As a second example, suppose `SDL_UpdateWindowSurface` returns -1. Today the wrapper counts the frame, returns -1 and leaves no trace of the mismatch. Afterwards it still counts the frame and returns -1, but the first time it also reports that `SDL_UpdateWindowSurface returned -1: counted as a frame, though it may have shown nothing`. I considered leaving failed updates out of the count, but that would make new figures incomparable with old ones, and this work is about explaining the figures. The check comes after `frame()`, so its message does not delay the timestamp.

For a missing SDL function I replace the bare `dlsym` with a small function that checks the result, names the symbol and calls `abort()`. The program could not have continued in any case, so the visible difference is SIGABRT with an explanation in place of a fault at address zero. Returning a made-up value would be worse, because the program would go on with a window or an event that does not exist. The lookup stays inside the same shared object, which matters because `RTLD_NEXT` is resolved relative to the object that calls `dlsym`.

Some doubts can only be settled at the end of the run, so a destructor covers them. It reports a window without any counted frame, frames without any window seen, and a flush that was still waiting for a present. It makes those remarks only when `probeMap` exists, because without a map either the setup failure has already been reported or there was nothing to count. A process that merely inherits the preload and never touches SDL therefore stays quiet.

This has limits that I accept. A destructor does not run when a signal or `_exit` ends the process, and the comment above it says so. The flush remark is worded as a possibility, because the probe cannot know whether that last flush put anything on screen. A short `write` to the taps file sets no errno, so I pass 0 in that case instead of whatever number happens to be left over.

In `mmap`'s case the order of calls needs care. The present code closes the descriptor before it tests for `MAP_FAILED`, and a `close` in between could overwrite the errno I want to print. I report first, then close, then return. The `ftruncate` branch likewise reports before its `close`.

A test should run a small SDL program under the preload with an unusable path and check that the setup message appears once however many frames are shown. It should also check that a healthy run, with a window, frames and no leftover flush, writes nothing to stderr and leaves the same line format as before. A call to a wrapped function that no later library provides should end in SIGABRT with the symbol's name in the message. Any script that treats output on stderr as a failure still has to be checked, since an unset FRAME_PROBE_FILE now produces a line there once the probe tries to save.

@@ -6,10 +6,14 @@
    aligned allocations), in the file named by FRAME_PROBE_FILE as
    "frames window_ns first_frame_ns heap_calls" (CLOCK_MONOTONIC). Each frame
    that follows a mouse press or release the program read adds its time to
-   FRAME_PROBE_FILE.taps, one line each: the present that shows it. */
+   FRAME_PROBE_FILE.taps, one line each: the present that shows it. What it
+   cannot record, and at the program's end what in the counts may mislead, it
+   says on stderr, in lines that begin with "frame_probe[pid]:". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* One line on stderr. It is formatted on the stack and written straight to the
+   descriptor, and callers give errors by number: stdio and strerror may
+   allocate, and heap calls are what is being counted. Callers put the number
+   before any path, so that a path too long for the line does not cut it off.
+   errno is left as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* fmt, ...) {
+    const int saved = errno;
+    char text[1024];
+    size_t used = (size_t)snprintf(text, sizeof text, "frame_probe[%ld]: ", (long)getpid());
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(text + used, sizeof text - used, fmt, args);
+    va_end(args);
+    if (n > 0) {
+        used += (size_t)n;
+        if (used > sizeof text - 1) used = sizeof text - 1;
+        text[used++] = '\n'; /* over the closing zero */
+        (void)!write(STDERR_FILENO, text, used);
+    }
+    errno = saved;
 }
 
 /* The counts live in the file itself, mapped shared and rewritten in place at
@@ -45,14 +71,22 @@
         if (probeFailed) return;
         probeFailed = 1;
         const char* path = getenv("FRAME_PROBE_FILE");
-        if (!path) return;
+        if (!path) {
+            complain("FRAME_PROBE_FILE is not set: nothing is recorded");
+            return;
+        }
         int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            complain("errno %d opening %s: no counts are recorded", errno, path);
+            return;
+        }
         if (ftruncate(fd, PROBE_LINE) != 0) {
+            complain("errno %d sizing %s: no counts are recorded", errno, path);
             close(fd);
             return;
         }
         void* map = mmap(NULL, PROBE_LINE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) complain("errno %d mapping %s: no counts are recorded", errno, path);
         close(fd);
         if (map == MAP_FAILED) return;
         probeMap = map;
@@ -64,16 +98,32 @@
     if (n == PROBE_LINE) memcpy(probeMap, line, PROBE_LINE);
 }
 
+static unsigned long long tapsLost; /* taps that did not reach the file */
+
+/* The first lost tap is told with its cause; sumUp() tells how many there were. */
+static void loseTap(const char* doing, const char* path, int err) {
+    if (tapsLost++ == 0) complain("errno %d %s %s.taps: a tap is lost", err, doing, path);
+}
+
 static void noteTap(long long ns) {
     const char* path = getenv("FRAME_PROBE_FILE");
-    if (!path) return;
+    if (!path) return; /* save() says so */
     char taps[4096];
-    if (snprintf(taps, sizeof taps, "%s.taps", path) >= (int)sizeof taps) return;
+    if (snprintf(taps, sizeof taps, "%s.taps", path) >= (int)sizeof taps) {
+        loseTap("naming", path, ENAMETOOLONG);
+        return;
+    }
     int fd = open(taps, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        loseTap("opening", path, errno);
+        return;
+    }
     char line[32];
     int n = snprintf(line, sizeof line, "%lld\n", ns);
-    if (n > 0) (void)!write(fd, line, (size_t)n);
+    if (n > 0) {
+        const ssize_t put = write(fd, line, (size_t)n);
+        if (put != n) loseTap("writing", path, put < 0 ? errno : 0); /* a short write sets no errno */
+    }
     close(fd);
 }
 
@@ -88,6 +138,34 @@
         noteTap(now);
     }
     save();
+}
+
+static long long failedUpdates; /* surface updates that returned an error */
+
+/* A failed surface update is counted as a frame like any other; the first one
+   is told here, and sumUp() tells how many there were. */
+static void noteUpdate(const char* name, int rc) {
+    if (rc == 0) return;
+    if (failedUpdates++ == 0)
+        complain("%s returned %d: counted as a frame, though it may have shown nothing", name, rc);
+}
+
+/* What the counts alone do not tell their reader, said as the program ends (one
+   that a signal or _exit ends says nothing). Without a map, either save() has
+   said why or there was nothing to count. */
+__attribute__((destructor)) static void sumUp(void) {
+    if (tapsLost > 1) complain("%llu taps are lost in all", tapsLost);
+    if (!probeMap) return;
+    if (failedUpdates > 1)
+        complain("%lld of the %lld frames counted are surface updates that failed", failedUpdates, frames);
+    if (frames == 0)
+        complain("a window was made but no frame was counted: "
+                 "the program showed none, or showed them by a call that is not wrapped");
+    if (windowNs == 0)
+        complain("%lld frames were counted but no window was seen from SDL_CreateWindow: window_ns is 0",
+                 frames);
+    if (flushPending)
+        complain("the last flush had no present after it: if it showed a frame, that frame is not counted");
 }
 
 /* Heap calls, counted and passed on to glibc's own allocator. */
@@ -139,7 +217,19 @@
 }
 
 
-#define NEXT(name) ((name##_fn)dlsym(RTLD_NEXT, #name))
+/* The library's own function behind a wrapper. Without one the call cannot be
+   passed on, so the program stops here with the name of what is missing, not
+   on a jump to address zero. */
+static void* nextOf(const char* name) {
+    void* fn = dlsym(RTLD_NEXT, name);
+    if (!fn) {
+        complain("%s is in no library loaded after the probe: the call cannot be passed on", name);
+        abort();
+    }
+    return fn;
+}
+
+#define NEXT(name) ((name##_fn)nextOf(#name))
 
 typedef int (*SDL_PollEvent_fn)(SDL_Event*);
 int SDL_PollEvent(SDL_Event* e) {
@@ -183,6 +273,7 @@
 int SDL_UpdateWindowSurface(SDL_Window* w) {
     int rc = NEXT(SDL_UpdateWindowSurface)(w);
     frame();
+    noteUpdate("SDL_UpdateWindowSurface", rc);
     return rc;
 }
 
@@ -190,6 +281,7 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
     int rc = NEXT(SDL_UpdateWindowSurfaceRects)(w, rects, n);
     frame();
+    noteUpdate("SDL_UpdateWindowSurfaceRects", rc);
     return rc;
 }
 
